The payment dialog tests never check that the dialog actually closes. The Escape test is named for closing only before the first payment, yet it checks only that the dialog stays open after one, and the zero-total test checks only that the cancel button shows. Make both confirm that the dialog really closes while nothing is paid, so that a broken way out cannot pass unnoticed.

escapeClosesOnlyBeforeTheFirstPayment makes two claims in its name but tests one. It pays 20 of 45.20, sends Escape to the amount field and checks that the view still exists and is visible. That is the "only" half. Nothing checks that Escape closes the dialog when no payment has been made. This also weakens the half that is tested: if the key never reached the dialog, the view would stay visible for the wrong reason and the test would still pass. aZeroTotalDisablesTheTiles has the same gap. Its comment says that cancelling has to stay possible, but the check only asks whether the button is visible, so a button connected to nothing would satisfy it.

For Escape I prefer two data rows over a second dialog opened later in the same test. Each row then gets a fresh holder and page from the fixture, and both rows send the same key to the same field. The only difference between them is whether a part was paid first, so the first row serves as the control for the second. In the unpaid row I leave the prefilled amount alone, because what closing does with a typed amount is a separate question that this test should not depend on. For the zero total, a click on the cancel button at the end of the existing test is enough.

The new checks can themselves pass for nothing if I am careless. "Not visible" is also true of a dialog that has not been shown yet, so both tests first wait for the window to be exposed and then for the view to be visible. Closing may delete the view or merely hide it, and it may finish after the event that caused it. The condition therefore accepts a cleared QPointer or a hidden view, and it is retried. The zero-total test holds a plain pointer today, so it needs a QPointer of its own for that check. In the unpaid row the test returns once the dialog has closed, since the checks that follow need a living view.

Take a dialog that ignores Escape altogether. Today the test pays 20, sends the key, finds the view visible and passes. With the two rows, "a part paid" still passes, but "nothing paid" fails because the view never goes away. Likewise, for a total of 0 and a cancel button that does nothing when clicked, today's visibility check passes, while the new check after the click fails.

The existing checks all stay, including the one that every tile is disabled at a total of 0. I expect the new ones to hold for the program as it is: the payment holder's DisableExit signal marks the point from which the dialog can no longer be closed, which implies that it can be closed before then. That Escape and the cancel button both close it at that stage is probably so, given the test's name and the comment on cancelling, and running the two tests will confirm it.

@@ -414,8 +414,15 @@
         for (const PaymentMethod method : {PaymentMethod::Cash, PaymentMethod::WireTransfer,
                                            PaymentMethod::Check, PaymentMethod::CreditCard})
             QVERIFY(!view->form()->tiles()->button(method)->isEnabled());
-        // With every method disabled, cancelling has to stay possible.
+        // With every method disabled, cancelling has to stay possible, and it has to lead out.
         QVERIFY(view->cancelButton()->isVisibleTo(view));
+        // On screen first, or the dialog would count as closed without the click.
+        QVERIFY(QTest::qWaitForWindowExposed(view->window()));
+        QTRY_VERIFY(view->isVisible());
+        // Closing may delete the view or only hide it; either will do.
+        const QPointer<CreatePaymentView> closing(view);
+        QTest::mouseClick(view->cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY(!closing || !closing->isVisible());
     }
 
     // A picture being read holds "Pay": the payment never carries the
@@ -548,16 +555,33 @@
         QVERIFY(!view->form()->methodView());
     }
 
+    // The first row also shows that the key reaches the dialog at all; without it, an Escape that
+    // got lost on the way would pass the second.
+    void escapeClosesOnlyBeforeTheFirstPayment_data() {
+        QTest::addColumn<bool>("partPaid");
+        QTest::newRow("nothing paid") << false;
+        QTest::newRow("a part paid") << true;
+    }
     void escapeClosesOnlyBeforeTheFirstPayment() {
+        QFETCH(bool, partPaid);
         // A QPointer, because closing may delete the view; with isVisible below it tells a deleted
         // view from a hidden one.
         QPointer<CreatePaymentView> view = open({line(45.2)});
+        QVERIFY(QTest::qWaitForWindowExposed(view->window()));
         PaymentMethodView *cash = chosen(view, PaymentMethod::Cash);
-        type(cash->amountField(), "20");
-        pay(cash);
+        if (partPaid) {
+            type(cash->amountField(), "20");
+            pay(cash);
+        }
+        // A view not shown yet would pass for a closed one.
+        QTRY_VERIFY(view && view->isVisible());
         // Sent to the amount field, where the focus would be while typing, so the key has to pass
         // through the field before it can reach the dialog.
         QTest::keyClick(cash->amountField()->edit(), Qt::Key_Escape);
+        if (!partPaid) {
+            QTRY_VERIFY(!view || !view->isVisible());
+            return;
+        }
         QCoreApplication::processEvents();
         QVERIFY(view);
         QVERIFY(view->isVisible());
